Many phrases come out wrong, or not at all, because the phrase texts no longer line up with the Phrase enumerators in core/language.h. Asking for FaultTemperature gives the text about a flight still aloft when the record ends, and PrintedToPdf gives a null pointer in both languages. A wrong reason for rejecting a file misleads the user more than no reason. Every Phrase enumerator except Count should return its own Polish and English text, with the %1 to %4 blanks its header comment describes. A phrase table that falls short of its enum should no longer build.

PhrasePair turns a Phrase into an index and returns that row of kPhrases, so a phrase is right only if its row sits at exactly the enumerator's position. The Phrase enum in core/language.h has more names than kPhrases has rows. Some of the names without a row stand in the middle of the enum, and the rest follow MaxSink at its end. These two groups fail in different ways, and I want to fix both.

The middle gaps are the worse ones, because they return real text that belongs to something else. NotSettings has no row after the one for NoSettings, KeptInstead has none after the one for KeptBeside, StartedAloft has none after RecordCutOff, and MaxClean and LandingAltitude have none after MaxFiltered. Each gap moves all later rows one place too early, so the error grows from one row after NoSettings to five rows by the time TimeOfMax is reached.

FaultTemperature shows the effect on a caller. The flight checks return PhrasePair(Phrase::FaultTemperature) as the reason a file is no flight record. Two rows are missing before it, so today the lookup returns the row two places after the temperature text, which is "w powietrzu do końca zapisu" and "aloft until the record ends". With rows for NotSettings and KeptInstead in place, the same call returns "temperatury, jakich czujnik nie podaje" and "temperatures no sensor gives".

Launch shows the five-row error. Its own row is "Start" and "Launch", but the lookup today lands on the last row with text, "Maks. opadanie" and "Max sink". Once all five middle rows exist, Launch returns "Start" and "Launch" again. A results page that labels the launch time as the maximum sink rate looks plausible enough to be believed, which makes this kind of fault hard to notice.

The gap at the end behaves differently. kPhrases is a std::array sized by Phrase::Count, and an aggregate with too few initialisers value-initialises the remaining elements. For a TextPair that means two null pointers. PrintedToPdf, the last enumerator before Count, therefore returns null in both languages today. So does Landing, because the five-row error pushes it past the last row with text. Afterwards PrintedToPdf gives "Wydrukowano do pliku PDF: " and "Printed to a PDF file: ".

I considered making PhrasePair return an empty text when a pointer is null. That would only hide the missing rows at the end, and it would do nothing for the shifted ones, which have valid pointers to the wrong words. The lookup itself is sound, and the data it relies on is incomplete, so the data is what I complete.

Another way would be to store the enumerator beside each row and search for it, or to fill the table through a function with one case per enumerator. Either would remove the dependence on position. However, it would also rewrite every existing row and break with the one-row-per-enumerator layout that the comment above kPhrases describes. I prefer to keep that layout and let the compiler check that the table is long enough.

That check is cheap because the table is constexpr. A small constexpr template, EveryRowFilled, walks a std::array of TextPair and returns false as soon as it meets a null pl or en, and a static_assert applies it to kPhrases. Any omitted row, wherever it belongs, leaves at least one null row at the end, so the build stops. A surplus row is already rejected, since the array then has too many initialisers.

The check has a limit that I state in the comment beside the assertion: it cannot see two rows that have changed places, because both are filled. Order still depends on careful reading against the enum. I apply the assertion to kPhrases only. The other tables have to be compared with their own enums before the same check can be put on them, and that is a separate piece of work.

For the wording I follow the header's comments wherever they say what surrounds or fills a phrase. Phrases described as followed by a reason, a folder, a path, a port or line numbers end in a colon and a blank, like the existing "not sent: ". Templates use the blanks in their documented meaning. VerifyHead takes the most, with %1 for the line, %2 for the time, %3 for the short head and %4 for the full digest. Both languages carry the same set of blanks, so a caller can fill them without knowing the language.

Some names have no such comment, and there I infer the shape from neighbouring rows. KeptInstead stands next to KeptBeside, whose text is a bracketed remark with a leading blank, so I give it the same form. HelpOptions and HelpCommon are probably headings on lines of their own, so they end in a newline. DamagedLogLine probably precedes some detail, so it ends in a colon and a blank. How these read in finished messages still has to be checked at their callers.

A few texts repeat a word that another row already has. ChainNone is "brak" and "none", which is also a natural wording for a missing figure. I keep a separate row regardless, because each enumerator needs its own index and because the two may need different wording later. MaxClean is "Max without spikes", which keeps it distinct from "Max filtered" in the row just above it.

No existing text changes its words, and no signature changes. What a caller notices is that phrases from NotSettings onwards return different pointers than before, now to the text their name promises. I expect any code that was accidentally adjusted to the shifted rows to be unlikely, but a search for arithmetic on Phrase values is worth doing.

The static_assert already proves that no phrase is null, so a test should concentrate on position. It should pin one phrase after each gap: NoSuchPath after the first, FaultTemperature after the second, ResultsTitle after the third and Launch after the last. It should also pin PrintedToPdf as the final row. A loop over all phrases that compares which of %1 to %4 occur in pl and en would catch a blank lost in one language.

@@ -129,6 +129,19 @@
     {"Nie", "No"},
 }};
 
+// True when each row of a table holds both texts. A std::array takes fewer rows than its size
+// without complaint and leaves the last ones null, so a table that lacks a row anywhere ends in an
+// empty one.
+template <std::size_t N>
+constexpr bool EveryRowFilled(const std::array<TextPair, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].pl == nullptr || table[i].en == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Many phrases are pieces that callers join to other text. Some therefore open with a blank or a
 // newline so they read correctly after what precedes them, such as the range phrase, which starts
 // with a blank and carries %1 and %2 for its bounds. Row order is the Phrase enumerators' order.
@@ -165,6 +178,7 @@
     {"plik wyjściowy jest plikiem wejściowym: ", "the output file is the input file: "},
     {"plik wyjściowy jest jednym z plików wejściowych: ", "the output is one of the input files: "},
     {"nie można odczytać pliku ustawień ", "cannot read settings file "},
+    {"to nie plik ustawień: ", "not a settings file: "},
     {"nie ma takiego pliku ani katalogu: ", "no such file or folder: "},
     {"brak plików do raportu w ", "no files to report in "},
     {"WYJŚCIE musi kończyć się na .html albo .csv", "OUT must end in .html or .csv"},
@@ -180,6 +194,7 @@
     {"lot niekompletny: odebrano %1 B; zapisany jako ",
      "incomplete flight: %1 bytes received; kept as "},
     {" (istniejący plik pozostał bez zmian)", " (the existing file was left as it was)"},
+    {" (zamiast podanej nazwy)", " (instead of the name asked for)"},
     {"wysokościomierz nie przyjął ", "the altimeter did not take "},
     {"nie wysłano: ", "not sent: "},
     {"ustawienia domyślne niepotwierdzone: ", "default setup not acknowledged: "},
@@ -201,6 +216,7 @@
     {"nie wystartował", "never launched"},
     {"w powietrzu do końca zapisu", "aloft until the record ends"},
     {"zapis urwany", "record cut off"},
+    {"zapis zaczyna się w powietrzu", "the record starts aloft"},
     {"Wyniki lotów", "Flight results"},
     {"Lotów z podejrzanym maksimum (krótki skok ciśnienia, zaznaczone): ",
      "Flights with a suspect maximum (a short pressure spike, marked): "},
@@ -212,6 +228,8 @@
     {"Nr seryjny", "Serial"},
     {"Maksimum", "Maximum"},
     {"Maks. po filtrze", "Max filtered"},
+    {"Maks. bez skoków", "Max without spikes"},
+    {"Wysokość lądowania", "Landing altitude"},
     {"Czas maksimum", "Time of maximum"},
     {"Start", "Launch"},
     {"Lądowanie", "Landing"},
@@ -219,7 +237,94 @@
     {"Wznoszenie", "Climb"},
     {"Maks. wznoszenie", "Max climb"},
     {"Maks. opadanie", "Max sink"},
-}};
+    // Contest day: the download log, the expected list, finding the port.
+    {"brak pomiarów", "no samples"},
+    {"uszkodzony wiersz dziennika: ", "damaged log line: "},
+    {"plik wyjściowy jest zapisem lotu: ", "the output file is a flight record: "},
+    {"zła lista oczekiwanych zawodników: ", "bad list of expected competitors: "},
+    {"to nie jest katalog: ", "not a folder: "},
+    {"brak dziennika pobrań w ", "no download log in "},
+    {"bez zmian", "unchanged"},
+    {"zmieniony", "changed"},
+    {"brak pliku", "missing"},
+    {"nie ma w dzienniku", "not in the log"},
+    {"wszystkie pliki z dziennika są bez zmian", "every logged file is unchanged"},
+    {"pliki zmienione lub brakujące: ", "files changed or missing: "},
+    {"Brak lotów zawodników: ", "Competitors without a flight: "},
+    {"Spoza listy: ", "Not on the list: "},
+    {"plik wyjściowy jest portem: ", "the output file is a port: "},
+    {"dostępne porty: ", "ports present: "},
+    {"brak portów szeregowych", "no serial ports present"},
+    {"wybrany port: ", "port chosen: "},
+    {"na żadnym porcie nie ma wysokościomierza", "no altimeter on any port"},
+    {"nie można dopisać do dziennika: ", "cannot write to the log: "},
+    // The flights list window and the results page.
+    {"Lista lotów", "Flights"},
+    {"Katalog...", "Folder..."},
+    {"Odśwież", "Refresh"},
+    {"Lista zawodników...", "Expected list..."},
+    {"Strona wyników", "Results page"},
+    {"Zawodnik:", "Competitor:"},
+    {"Data i godzina", "Date and time"},
+    {"Uwagi", "Remarks"},
+    {"brak lotu", "no flight"},
+    {"plik z dziennika zniknął", "logged file is gone"},
+    {"Uszkodzone wiersze dziennika: ", "Damaged log lines: "},
+    {"Brak prawa zapisu w katalogu: ", "The folder is not writable: "},
+    {"Nie udało się otworzyć przeglądarki", "The browser did not open"},
+    {"Strona wyników zapisana: ", "Results page written to: "},
+    // The log's chain, verify's findings, outputs never written, command help.
+    {"nie można odczytać dziennika: ", "cannot read the log: "},
+    {"dziennik jest pusty", "the log is empty"},
+    {"Skrót dziennika: %1 (wierszy: %2, ostatni z %3)", "Log head: %1 (lines: %2, last at %3)"},
+    {"Skrót dziennika: %1 (wierszy: %2, ostatni z %3; bez łańcucha)",
+     "Log head: %1 (lines: %2, last at %3; no chain)"},
+    {"Łańcuch dziennika przerwany w wierszu %1", "Log chain broken at line %1"},
+    {"dziennik: wierszy %1, łańcuch: %2", "log: %1 lines, chain: %2"},
+    {"nienaruszony", "intact"},
+    {"brak", "none"},
+    {"przerwany", "broken"},
+    {"nienaruszony od wiersza %1", "intact from line %1"},
+    {"skrót w wierszu %1 (%2): %3, pełny %4", "head at line %1 (%2): %3, in full %4"},
+    {"Problemy:", "Problems:"},
+    {"wiersz %1: uszkodzony", "line %1: damaged"},
+    {"wiersz %1: urwany", "line %1: cut off"},
+    {"wiersz %1: nie pasuje do poprzedniego", "line %1: does not follow from the line before"},
+    {"to nie jest zwykły plik", "not a regular file"},
+    {"zapisany w dzienniku dwa razy", "logged twice"},
+    {"nie można odczytać", "unreadable"},
+    {"wiersze dziennika: ", "log lines: "},
+    {"skrót %1 zgadza się z ostatnim wierszem (%2)", "head %1 matches the last line (%2)"},
+    {"skrót %1 zgadza się z wierszem %2; plików dopisanych później: %3",
+     "head %1 matches line %2; files logged after it: %3"},
+    {"skrótu %1 nie ma w dzienniku", "head %1 is not in the log"},
+    {"zły skrót dziennika: ", "bad log head: "},
+    {"plik wyjściowy jest w dzienniku pobrań: ", "the output file is in the download log: "},
+    {"plik wyjściowy jest dziennikiem pobrań: ", "the output file is the download log: "},
+    {"plik wyjściowy jest dowiązaniem: ", "the output file is a link: "},
+    {"nie ma katalogu dla pliku wyjściowego: ", "no folder for the output file: "},
+    {"brak prawa zapisu w katalogu pliku wyjściowego: ",
+     "the output file's folder is not writable: "},
+    {"dziennik nie jest zwykłym plikiem: ", "the log is not a regular file: "},
+    {"Opcje:\n", "Options:\n"},
+    {"WARTOŚĆ", "VALUE"},
+    {"Opcje wspólne:\n", "Common options:\n"},
+    {" (wymagana)", " (required)"},
+    {"pominięty port: ", "port passed over: "},
+    {"nie ma portu USB", "no USB port present"},
+    // The window: cut-off downloads, the file dialogs' titles, where a printout went.
+    {"pobranie urwane %1 z %2", "cut-off download %1 of %2"},
+    {"Otwórz lot", "Open a flight"},
+    {"Porównaj z lotem", "Compare with a flight"},
+    {"Zapisz lot", "Save the flight"},
+    {"Eksport do arkusza", "Export to a spreadsheet"},
+    {"Zapisz obraz", "Save the picture"},
+    {"Lista zawodników", "Expected competitors"},
+    {"Wydrukowano do pliku PDF: ", "Printed to a PDF file: "},
+}};
+
+// Catches a missing row, not two rows that have changed places.
+static_assert(EveryRowFilled(kPhrases), "kPhrases needs one row for each Phrase enumerator");
 
 } // namespace
 
